Rounding can make a DC lose a usable mapping in two ways. In MM_ISOTROPIC, very uneven extents round the adjusted viewport extent to 0, so that axis collapses onto one pixel and GetViewportExtEx answers a value that no host may set. Separately, a half turn built with float sines, or composed from two quarter turns, leaves a tiny off-diagonal residue in the world transform, and the block transfer is refused although its rectangle stays upright. Isotropic extents should keep at least one unit and their sign, and such transfers should be placed. Real turns and shears stay refused.

Two separate roundings cost a DC its mapping here, and they have the same character: the host asks for something sensible, a small numeric error creeps in, and the code treats the result as degenerate. The first is in `KeepSquare`, which shrinks one viewport extent in MM_ISOTROPIC. The second is in the `Turns` test at the head of `MapToDevice`.

`KeepSquare` compares `vx / wx` with `vy / wy` and recomputes the extent on the axis with the larger scale. The new size goes through `Round`, and nothing holds it above zero. Take a window of 30000 by 10 and a viewport of 300 by 300. The scales are 0.01 and 30, so the vertical extent becomes `Round(300 * 10 / 30000)`, which is `Round(0.1)`, or 0.

A zero extent does damage twice. `PageY` multiplies by `dc.viewportExt.cy`, so every y lands on the viewport origin. The next adjustment then spreads the loss: if the host now sets the window to 10 by 10, the comparison is 30 against 0, the else branch runs, and the horizontal extent becomes `Round(0 * 10 / 10)`, also 0. The sign is lost as well, because negating 0 gives 0.

The value is also one that `SetExtent` refuses, since it returns FALSE when x or y is 0. The host copy code in this program saves the viewport extents with `GetViewportExtEx` and puts them back with `SetViewportExtEx`, so a DC in this state answers an extent that cannot be set again. An adjustment made by the mapping itself should not produce what the setter rejects.

The remedy is a floor of one unit, applied after rounding and before the sign is put back. I put it in a helper, `Shrunk`, because both branches of `KeepSquare` do the same rounding and sign handling on different fields. With the example above the viewport becomes 300 by 1, and the later 10 by 10 window gives 1 by 1. A viewport that pointed upwards stays negative, at -1. Where the rounded size is already 1 or more, the result is what the present expression gives.

With the floor in force the units are no longer exactly square: 1 over 10 is a scale of 0.1 against 0.01 on the other axis. No whole number does better without being 0, so I accept that. The floored result is also stable, because running the adjustment again on 300 by 1 yields 0.1, rounds to 0 and is raised to 1 once more.

The second rounding concerns the world transform. `Turns` says yes as soon as `eM12` or `eM21` differs from 0 at all, and `MapToDevice` then returns false. XFORM holds floats, and the float cosine of a quarter turn is about -4.37e-8 instead of 0. `Multiply` on two such quarter turns gives -1 on the diagonal and about 8.74e-8 in size off it. The half turn written directly with float sine and cosine has the same residue. Both are mirrored, upright rectangles that `flipX` and `flipY` can describe, and both are refused.

Concretely, let the transform have -1 on the diagonal, that residue off it, and eDx and eDy of 100, in MM_TEXT with default origins and no layout. A transfer at (10, 10) of 20 by 20 returns false today. With the residue recognised, the horizontal edges map to 90 and 70, and since a mirrored span covers the pixels one to the right of its mapped edges, the rectangle runs from 71 to 91, flipped. The vertical axis gives the same numbers.

I measure the off-diagonal terms by what they do on the device instead of comparing the coefficients with a fixed epsilon. A coefficient of 1e-6 is harmless on a small rectangle and not on a very distant one, and the window-to-viewport scale can enlarge it. So `Upright` takes the coordinate farthest from the origin, multiplies it by the cross term and the extent ratio, and requires the result to stay within 1/64 of a pixel. In the example the farthest coordinate is 30, so the lean is about 2.6e-6 of a pixel. A residue of that size passes up to coordinates of roughly 178,000.

Once the lean is within that slack I leave it out of the placement entirely. Adding it would let an edge that lies exactly on half a pixel round one way or the other depending on the sign of the noise. Leaving it out gives a noisy half turn the same pixels as a clean one. Because the distance is taken from the origin and not merely along the rectangle, the omitted term cannot exceed the slack at any corner.

The limits need care. An empty rectangle at the origin would have no lean under any transform, so I take at least one unit as the distance; at ordinary scales a quarter turn of an empty transfer is then still refused. A NaN cross term is refused today because NaN differs from 0, so the comparison is written as "at most the slack", which NaN fails. When both cross terms are exactly 0 the lean is 0, and the rectangle goes on as before. The other new acceptances are turns and shears so slight, or under so small a page scale, that they move no corner by more than 1/64 of a pixel along either axis.

The lean needs the extents of the page mapping, which `PageX` and `PageY` hold separately from the transform terms applied in `MapToDevice`. I gather these in an `Axis` value, one per direction, holding the scale, the cross term, the shift, and the window and viewport fields. `ToDevice` performs the same operations in the same order as the present lines, in double, so edges of straight transforms should come out identical. This also keeps the x and y formulas from drifting apart.

I considered cleaning the residue in `ModifyWorldTransform`, and decided against it. A host can read the product back through `GetWorldTransform`, and changing the stored matrix would change that answer. It would also miss a half turn handed in whole through `SetWorldTransform`. Deciding at placement covers both routes and leaves the stored values alone. A short comment at the multiplication says so.

Tests should pin the viewport extents after the 30000 by 10 window, with positive and negative viewports, and again after a return to a 10 by 10 window. For the transform they should compare a half turn composed of two float quarter turns with an exact -1 diagonal and expect the same pixels. They should also keep a quarter turn and a visible shear refused, and cover an empty rectangle under a quarter turn. `BitBlt` and `PatBlt` probably pass the refusal on as their own failure, which still has to be checked before a test asserts their return values.

@@ -6,6 +6,9 @@
 // Block transfers (BitBlt, PatBlt) are placed by it; a known divergence: the
 // stand-in's other drawing calls, and a transfer's source, stay in device
 // pixels (the plug-in draws only into DCs of its own, in the default state).
+// Rounding is kept from costing a DC its mapping: an isotropic adjustment
+// leaves an extent of one unit at least, and the residue that float sines
+// leave in a world transform is told from a turn when a transfer is placed.
 #include "gdi/gdi_object.h"
 
 #include <algorithm>
@@ -46,19 +49,24 @@
   return std::isnan(value) ? 0 : Round(std::clamp(value, -kFarthest, kFarthest));
 }
 
+// An extent brought to a new size, with the sign it had. It keeps one unit at
+// least: an extent of 0 would put every coordinate of its axis on one pixel,
+// and the next adjustment would bring the other axis down to 0 after it.
+LONG Shrunk(LONG extent, double size) {
+  const int64_t units = std::max<int64_t>(Round(size), 1);
+  return LONG(extent < 0 ? -units : units);
+}
+
 // An isotropic mode keeps logical units square by shrinking the viewport's
-// larger scale to the smaller one.
+// larger scale to the smaller one, as nearly as whole units allow.
 void KeepSquare(DeviceContext &dc) {
   if (dc.mapMode != MM_ISOTROPIC) return;
   const double wx = std::abs(dc.windowExt.cx), wy = std::abs(dc.windowExt.cy);
   const double vx = std::abs(dc.viewportExt.cx), vy = std::abs(dc.viewportExt.cy);
-  if (vx / wx < vy / wy) {
-    const int64_t y = Round(vx * wy / wx);
-    dc.viewportExt.cy = LONG(dc.viewportExt.cy < 0 ? -y : y);
-  } else {
-    const int64_t x = Round(vy * wx / wy);
-    dc.viewportExt.cx = LONG(dc.viewportExt.cx < 0 ? -x : x);
-  }
+  if (vx / wx < vy / wy)
+    dc.viewportExt.cy = Shrunk(dc.viewportExt.cy, vx * wy / wx);
+  else
+    dc.viewportExt.cx = Shrunk(dc.viewportExt.cx, vy * wx / wy);
 }
 
 template <class T>
@@ -79,7 +87,8 @@
 }
 
 // Outside the scalable modes the extents are fixed: GDI accepts the call and
-// changes nothing.
+// changes nothing. An extent of 0 is refused in any mode, and KeepSquare makes
+// none, so a host can set again whatever extents it has read.
 BOOL SetExtent(HDC hdc, SIZE DeviceContext::*field, int x, int y, LPSIZE old) {
   DeviceContext *dc = LookupDc(hdc);
   if (!dc || x == 0 || y == 0) return FALSE;
@@ -90,20 +99,53 @@
   return TRUE;
 }
 
-bool Turns(const XFORM &t) { return t.eM12 != 0 || t.eM21 != 0; }
-
 XFORM Multiply(const XFORM &a, const XFORM &b) {  // a then b
   return XFORM{a.eM11 * b.eM11 + a.eM12 * b.eM21, a.eM11 * b.eM12 + a.eM12 * b.eM22,
                a.eM21 * b.eM11 + a.eM22 * b.eM21, a.eM21 * b.eM12 + a.eM22 * b.eM22,
                a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx, a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy};
 }
 
-// One axis from logical to device, before the layout mirrors it.
-double PageX(const DeviceContext &dc, double x) {
-  return (x - dc.windowOrg.x) * dc.viewportExt.cx / dc.windowExt.cx + dc.viewportOrg.x;
-}
-double PageY(const DeviceContext &dc, double y) {
-  return (y - dc.windowOrg.y) * dc.viewportExt.cy / dc.windowExt.cy + dc.viewportOrg.y;
+// One axis from logical to device, before the layout mirrors it: the world
+// transform's terms for the axis, then the window-to-viewport scaling.
+struct Axis {
+  double scale;  // of the axis's own coordinate
+  double cross;  // of the other coordinate: not 0 when the transform turns or shears
+  double shift;
+  LONG windowOrg, windowExt;
+  LONG viewportOrg, viewportExt;
+
+  // Leaves the cross term out: only for a rectangle that is Upright.
+  double ToDevice(double at) const {
+    const double page = at * scale + shift;
+    return (page - windowOrg) * viewportExt / windowExt + viewportOrg;
+  }
+  // How many device pixels the other coordinate moves a point along this axis.
+  double Lean(double other) const { return other * cross * viewportExt / windowExt; }
+};
+
+Axis AxisX(const DeviceContext &dc) {
+  const XFORM &t = dc.transform;
+  return Axis{t.eM11, t.eM21, t.eDx, dc.windowOrg.x, dc.windowExt.cx, dc.viewportOrg.x, dc.viewportExt.cx};
+}
+Axis AxisY(const DeviceContext &dc) {
+  const XFORM &t = dc.transform;
+  return Axis{t.eM22, t.eM12, t.eDy, dc.windowOrg.y, dc.windowExt.cy, dc.viewportOrg.y, dc.viewportExt.cy};
+}
+
+// The lean, in device pixels, that passes for rounding. A half turn made with
+// float sines has cross terms of about 1e-7, which stay below this at any
+// coordinate up to some hundred thousand pixels.
+constexpr double kLeanSlack = 1.0 / 64;
+
+// Whether a rectangle's sides stay along the device's axes. The lean is taken
+// at the coordinate farthest from the origin, so that no corner is misplaced
+// by more than the slack when the cross terms are left out, and at one unit
+// at least, so that an empty rectangle does not hide a turn. A cross term of
+// no number fails the comparison and counts as a turn.
+bool Upright(const Axis &across, const Axis &down, double x0, double y0, double x1, double y1) {
+  const double farthestX = std::max({1.0, std::abs(x0), std::abs(x1)});
+  const double farthestY = std::max({1.0, std::abs(y0), std::abs(y1)});
+  return std::abs(across.Lean(farthestY)) <= kLeanSlack && std::abs(down.Lean(farthestX)) <= kLeanSlack;
 }
 
 // From two mapped edges: a mirrored span covers the pixels one to the right
@@ -126,17 +168,11 @@
 }  // namespace
 
 bool MapToDevice(DeviceContext &dc, int64_t x, int64_t y, int64_t width, int64_t height, DeviceRect &out) {
-  double x0 = double(x), y0 = double(y), x1 = double(x + width), y1 = double(y + height);
-  {
-    const XFORM &t = dc.transform;
-    if (Turns(t)) return false;
-    x0 = x0 * t.eM11 + t.eDx;
-    x1 = x1 * t.eM11 + t.eDx;
-    y0 = y0 * t.eM22 + t.eDy;
-    y1 = y1 * t.eM22 + t.eDy;
-  }
-  int64_t left = Edge(PageX(dc, x0)), right = Edge(PageX(dc, x1));
-  const int64_t top = Edge(PageY(dc, y0)), bottom = Edge(PageY(dc, y1));
+  const double x0 = double(x), y0 = double(y), x1 = double(x + width), y1 = double(y + height);
+  const Axis across = AxisX(dc), down = AxisY(dc);
+  if (!Upright(across, down, x0, y0, x1, y1)) return false;
+  int64_t left = Edge(across.ToDevice(x0)), right = Edge(across.ToDevice(x1));
+  const int64_t top = Edge(down.ToDevice(y0)), bottom = Edge(down.ToDevice(y1));
   bool layoutMirrorsContent = true;
   if (dc.layout & LAYOUT_RTL) {
     // GDI mirrors about the last column of the bitmap.
@@ -210,6 +246,8 @@
 
 BOOL WINAPI GetWorldTransform(HDC hdc, LPXFORM xform) { return Read(hdc, &DeviceContext::transform, xform); }
 
+// The product is kept as it comes, with any residue of rounding, since
+// GetWorldTransform answers it; MapToDevice tells the residue from a turn.
 BOOL WINAPI ModifyWorldTransform(HDC hdc, const XFORM *xform, DWORD mode) {
   DeviceContext *dc = LookupDc(hdc);
   if (!dc || dc->graphicsMode != GM_ADVANCED) return FALSE;
